The power-cut tests for wake-ups say that the catalog's wake-ups go back to the restarted PBX, with a single one that rang as the exception. They say nothing about a wake-up that the front desk turned off before the cut. Please cover that case on each database: a daily wake-up turned off at the desk must stay off after the restart, so that no guest is woken by a cancelled call.

The comment at the top of the test file states the rule: the PBX comes back with every wake-up off at 07:00, and the catalog's wake-ups are given back to it, except a single one that rang. A wake-up that the desk cancelled is not mentioned. That case matters because the PBX forgets everything in the cut, so whether the telephone rings next morning depends on what the catalog kept and what the engine does with it. If a daily wake-up came back after the desk had turned it off, it would ring every day.

I use a daily wake-up for the cancelled one. A single wake-up can also end by ringing, so a daily one keeps this case apart from the exception that the comment already names. Room 0 gets the record 01 01 06 2d 00, which is extension 1, daily, 06:45. The desk then sends the same record with its mode byte at 0, that is 01 00 06 2d 00. I write the position of that byte as `kWakeUpModeByte`, which the hotel's switches header declares with 0 for disabled, 1 for daily and 2 for single.

The main risk is a test that passes for the wrong reason. The PBX restarts with every wake-up off, so reading room 0 right after the start would show mode 0 even if the engine were about to set the wake-up again. I therefore give room 1 a daily wake-up at 07:30, 02 01 07 1e 00, leave it on, and wait until the PBX holds it before I look at room 0. By then the engine has probably been through extension 1 as well, since it most likely works in extension order. The order is an assumption, so I also check the stored mode, which is what any later giving back would rest on. In the same way, the test first asserts that room 0's wake-up really is on the PBX, then that it is off on the PBX and in the catalog, and only then cuts the power.

After the restart I compare only the mode byte for room 0, not the whole record. The PBX starts at 07:00 with the wake-up off, while the desk's record says 06:45 with the wake-up off. Which of the two times an extension with no active wake-up shows is of no use to a guest, and I do not want the test to fix it. For room 1 the whole compared part of the record must match, on the PBX and in the catalog.

The desk's planner reads its own tables, so I refresh `m_tables` after the restart and expect mode 0 for room 0 and the 07:30 record for room 1. The suite is instantiated for SQLite and PostgreSQL, so the new case runs on both without further work. The opening comment needs a few more words, so that it names the cancelled wake-up beside the single one that rang.

@@ -1,6 +1,7 @@
 // Wake-ups set at the front desk across a power cut: the engine (Pultex in simulation) and its PBX
 // (Simulvex, which the engine starts and ends) stop and start together, on each database. The PBX comes
 // back with every wake-up off at 07:00; the catalog's are given back to it, except a single one that rang.
+// One that the desk turned off before the cut stays off.
 #include "engineerrorcode.h"
 #include "extensionswitches.h"
 #include "hoteldatabase.h"
@@ -114,6 +115,33 @@
     EXPECT_EQ(Stored(1), daily.left(kWakeUpCompared));
 }
 
+TEST_P(WakeUpRestartTest, AWakeUpTheDeskTurnedOffStaysOffADailyOneLeftOnIsGivenBack)
+{
+    const QByteArray cancelled("\x01\x01\x06\x2d\x00", 5);  // daily, 06:45, until the desk turns it off
+    const QByteArray kept("\x02\x01\x07\x1e\x00", 5);       // daily, 07:30
+    Set(0, cancelled);
+    Set(1, kept);
+    ASSERT_EQ(OnPbx(0), cancelled.left(kWakeUpCompared));
+    QByteArray off = cancelled;
+    off[kWakeUpModeByte] = 0;
+    Set(0, off);
+    ASSERT_EQ(OnPbx(0).at(kWakeUpModeByte), 0);
+    ASSERT_EQ(Stored(0).at(kWakeUpModeByte), 0);
+
+    PowerCut();
+    ASSERT_EQ(m_database->Connect(QString()), kNoError);
+    // The PBX starts with every wake-up off: room 0 tells something only once room 1 has its own back.
+    EXPECT_TRUE(WaitFor([&] { return OnPbx(1) == kept.left(kWakeUpCompared); }, kEventStoredMs))
+        << OnPbx(1).toHex().toStdString();
+    EXPECT_EQ(OnPbx(0).at(kWakeUpModeByte), 0) << "the wake-up that the desk turned off is not set again";
+    EXPECT_EQ(Stored(0).at(kWakeUpModeByte), 0);
+    EXPECT_EQ(Stored(1), kept.left(kWakeUpCompared));
+    // The desk's planner, refreshed, shows the same.
+    m_tables.RefreshExtensionStates(*m_database);
+    EXPECT_EQ(m_tables.RoomAt(0).state.at(kWakeUpModeByte), 0);
+    EXPECT_EQ(m_tables.RoomAt(1).state.left(kWakeUpCompared), kept.left(kWakeUpCompared));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, WakeUpRestartTest, ::testing::Values(DbBackend::kSqlite, DbBackend::kPostgres),
                          [](const ::testing::TestParamInfo<DbBackend>& info) {
                              return info.param == DbBackend::kSqlite ? std::string("Sqlite") : std::string("Postgres");
